SystemAnwenden can leave a.system describing no usable game system. If the requested slot is missing or free and slot 1 is free too, the league is switched to that empty slot, the message names an empty system, and SystemDesSpiels returns the same blank entry. Separately, a Bilanzwertung other than 0, 1 or 2 keeps the Paarkreuze of whatever system was applied before.

The fallback should land on an occupied slot whenever the catalogue has one, in both functions. An unknown Bilanzwertung should be reported like the existing misfits and give one group. Results for sound catalogues must stay as they are.

SystemAnwenden takes a slot number and fetches the entry with a.katalog.system(n). When the pointer is null or the entry is not belegt(), it shows a message, sets the league's Einstellungen.Spielsystem to 1, sets n to 1 and points s at Systeme[0]. The defect is that it never asks whether Systeme[0] is itself occupied. The check that rejected the requested slot is not applied to its replacement.

Take a catalogue where slot 1 is free, slot 2 holds a system and the league is set to 7, which is free. Today the message says that the program switches to a system whose name is the empty text, the league is stored with slot 1, and SystemNr becomes 1. The next call with the league's number asks for slot 1, finds it free, and reports the same thing again. The user is told about a repair that repairs nothing.

SystemDesSpiels has the same weakness without the message. It returns Systeme[0] for a missing or free slot, so in this catalogue it hands back an entry with an empty name. I know that the MySQL export passes this result straight to GespielteSpiele. A blank entry probably has a game count of 0 as well, in which case the export would have no games to write for that match.

The second defect is in Bilanzgruppen. Its switch assigns Paarkreuze for the values 0, 1 and 2, and the default branch does nothing. The following condition only catches kind 1 with more than 4 players and kind 0 with an odd count, so an unknown kind passes through silently and Paarkreuze keeps its earlier value.

That makes the result depend on call order. Suppose a system with 6 players and Bilanzwertung 0 is applied first, which gives 3 groups. If a system with 4 players and Bilanzwertung 3 follows, Paarkreuze stays 3, although nothing in the second system says so. Had a system with Bilanzwertung 2 come first, the very same second system would end up with 1 group.

I treat both as one problem: after SystemAnwenden, a.system should describe the system that was just applied, and that system should be a real one whenever the catalogue offers one. Both defects let something other than a real entry decide the parameters, in one case an empty slot and in the other a leftover.

For the fallback, I look for the first occupied slot in slot order. When slot 1 is occupied, the search stops there at once, so the replacement, the message and the stored number are the same as today. In my example the search returns 2, the message names the system in slot 2, the league is stored with 2, and SystemNr becomes 2. A later call with the league's number then finds an occupied slot and stays quiet.

A catalogue in which every slot is free still needs an answer, because SystemDesSpiels returns a reference and has to refer to something. I let the search answer 1 in that case, which is exactly what happens now. Inventing a built-in system for this case would put match rules into the program that belong in the catalogue, and throwing would break callers that today get an entry.

The search belongs in one small function that both SystemAnwenden and SystemDesSpiels call. If each had its own loop, they could drift apart, and a match page could then be laid out for a different system from the one applied to the working parameters. SystemDesSpiels stays silent and does not touch the league, because its Anwendung is const and it only reads.

I also considered searching upward from the requested number, so that 7 would fall to 8 before 2. That would change the outcome for ordinary catalogues, where users currently land on slot 1, so I reject it. Starting at slot 1 is the only order that extends the present behaviour without altering it.

For the balance groups, the simplest cure would be to set Paarkreuze to 1 in the default branch and say nothing. But the function already has a message saying that the Bilanzwertung was faulty and was set to "Keine Differenzierung", and that the systems editor can change it. This is precisely the situation of an unknown kind, so I reuse that text and keep the outcome at one group. Staying silent would hide a faulty catalogue entry that the user is able to correct.

Today the rules for a fitting kind are split between the switch and the condition after it, so the first assigns a value that the second may overrule. I prefer one function that returns the number of groups, or an empty std::optional when the kind is unknown or does not fit the players. Bilanzgruppen then shows the message when the optional is empty and assigns gruppen.value_or(1) in every case, so no path can leave the old value in place.

The boundaries must stay exactly where they are. Kind 0 with 6 players gives 3, and with 5 players it reports and gives 1. Kind 1 with 4 players gives 4, and with 5 it reports and gives 1. Kind 2 gives 1 whatever the count. Kind 0 with 0 players still gives 0 without a message, because 0 is even. In the second example above, Bilanzwertung 3 with 4 players now shows the message and gives 1, regardless of the system applied before it. The stored slot number is a u8, and since the search answers within 1 to kSystemSlots, casting it loses nothing. The introductory comment at the top names Systeme[0] as the fallback, so it has to be corrected too.

A test should free slot 1 in a copy of the catalogue, apply a free number and check SystemNr, the league's Spielsystem and the name in the message, then apply the league's number again and expect no further message. It should check that SystemDesSpiels returns the same entry and leaves the league's setting alone. A catalogue with no occupied slot should still yield slot 1. For the groups, a test should apply an unknown kind after two different systems and expect one group and one message each time, alongside the boundary counts for kinds 0 and 1.

@@ -3,7 +3,9 @@
  * into the working system parameters, lists the occupied slots, and works out which system governs
  * a match and how many of its games a complete match shows. SystemAnwenden, SystemListe and
  * SystemDesSpiels all read the a.katalog that SystemKatalogLaden fills. Whenever a slot is missing
- * or free, SystemAnwenden and SystemDesSpiels fall back to the first catalogue entry, Systeme[0].
+ * or free, SystemAnwenden and SystemDesSpiels fall back to the first occupied slot; only a
+ * catalogue without any occupied slot leaves them with Systeme[0]. A Bilanzwertung that is unknown
+ * or does not fit the number of players is reported and read as a single balance group.
  * GespielteSpiele reads only a catalogue entry and the league's players, never a.system.
  */
 #include "rules/spielsysteme.h"
@@ -48,26 +50,40 @@
 
 namespace {
 
+// The slot that stands in for a missing or free one: the lowest occupied slot, which is slot 1
+// whenever slot 1 is occupied. A catalogue without any occupied slot answers 1 as well, so the
+// result always names an existing entry.
+int ErsatzSlot(const SystemKatalog& katalog) {
+    for (int n = 1; n <= kSystemSlots; ++n)
+        if (katalog.system(n)->belegt()) return n;
+    return 1;
+}
+
+// The number of balance groups a Bilanzwertung gives for this many players; nothing when the
+// value is unknown or does not fit the player count.
+std::optional<int> GruppenAusWertung(int wertung, int spieler) {
+    switch (wertung) {
+        // 0 pairs the players: 6 players give 3 groups, while an odd count cannot be paired.
+        case 0: return spieler % 2 == 0 ? std::optional<int>(spieler / 2) : std::nullopt;
+        // 1 gives each player a group, for at most 4 players.
+        case 1: return spieler <= 4 ? std::optional<int>(spieler) : std::nullopt;
+        // 2 puts everyone in one group.
+        case 2: return 1;
+        default: return std::nullopt;
+    }
+}
+
+// Sets Paarkreuze in every case, so the groups of a previously applied system never survive.
 void Bilanzgruppen(Anwendung& a, const Spielsystem& s) {
     SystemParameter& p = a.system;
-    switch (s.Bilanzwertung) {
-        // Bilanzwertung picks the number of balance groups: 0 pairs the players (6 players give 3
-        // groups), 1 gives each player a group, 2 puts everyone in one group.
-        case 0: p.Paarkreuze = p.SpielerAnzahl / 2; break;
-        case 1: p.Paarkreuze = p.SpielerAnzahl; break;
-        case 2: p.Paarkreuze = 1; break;
-        default: break;  // any other value leaves the groups as they were
-    }
-    // Two combinations are overruled to a single group: kind 1 with more than 4 players, and kind
-    // 0 with an odd count (5 players would give 5 / 2 = 2 groups).
-    if ((s.Bilanzwertung == 1 && p.SpielerAnzahl > 4) ||
-        (s.Bilanzwertung == 0 && p.SpielerAnzahl % 2 != 0)) {
+    const std::optional<int> gruppen = GruppenAusWertung(s.Bilanzwertung, p.SpielerAnzahl);
+    if (!gruppen) {
         a.benutzer.Meldung(
             "Es gabe einen Fehler bei der Bilanzwertung. Zur Fehlervermeidung\r"
             "wurde Sie automatisch auf \"Keine Differenzierung\" geändert.\r"
             "Sie können dies über den Systemeditor ändern.");
-        p.Paarkreuze = 1;
-    }
+    }
+    p.Paarkreuze = gruppen.value_or(1);
 }
 
 }  // namespace
@@ -75,15 +91,17 @@
 void SystemAnwenden(Anwendung& a, int n) {
     const Spielsystem* s = a.katalog.system(n);
     // A slot number outside the catalogue or a free slot is reported, the league is switched to
-    // slot 1, and slot 1's data is applied in its place.
+    // the first occupied slot, and that slot's data is applied in its place. The league then
+    // names an occupied slot, so applying its system again reports nothing more.
     if (!s || !s->belegt()) {
+        const int ersatz = ErsatzSlot(a.katalog);
+        s = a.katalog.system(ersatz);
         a.benutzer.Meldung("Bislang war das Spielsystem mit der Nummer " + std::to_string(n) +
                            " eingestelt\rDieser Speicherplatz in der Spielsystem-Datei nicht "
                            "belegt !!\rEs wird automatisch auf \"" +
-                           a.katalog.Systeme[0].Name.get() + "\" umgestellt.");
-        a.L().Einstellungen.Spielsystem = 1;
-        n = 1;
-        s = &a.katalog.Systeme[0];
+                           s->Name.get() + "\" umgestellt.");
+        a.L().Einstellungen.Spielsystem = static_cast<u8>(ersatz);
+        n = ersatz;
     }
     SystemParameter& p = a.system;
     p.SystemNr = n;
@@ -140,7 +158,10 @@
 
 const Spielsystem& SystemDesSpiels(const Anwendung& a, int h, int s) {
     const Spielsystem* system = a.katalog.system(SpielsystemDesSpiels(a.L(), h, s));
-    return system && system->belegt() ? *system : a.katalog.Systeme[0];
+    if (system && system->belegt()) return *system;
+    // The same stand-in that SystemAnwenden picks, so both agree on the system of such a match.
+    // Here nothing is reported and the league keeps its setting.
+    return *a.katalog.system(ErsatzSlot(a.katalog));
 }
 
 namespace {
